Timers lose lifecycle changes made at awkward moments, mostly from timer callbacks. A timer stopped during its delay can still be hooked for ticking by the same update, and one restarted while ticking can tick before its new delay ends. A one-shot restarted in its own tick is destroyed, and covered time given there is wiped. A same-name replacement is lost if it is made in a one-shot's tick after destroying the old timer, or in the stop callback. Pause doesn't hold the start delay, and Start is refused after Resume on a stopped timer. These requests should take effect, so gameplay code can chain timers safely.

The timer keeps its state in three flags. runToggle_ says it should run, delayHooked_ says the delay routine is registered with MonoAssist, and isHangLauncher_ says the tick routine is. The problems share one cause: the routines and the destroy handler assume that nothing changed between the moment a hook was registered or a callback began and the moment they act. Timer callbacks are exactly where other timers get stopped, restarted and replaced, so that assumption breaks easily.

The first case comes from how MonoAssist invokes its hooks. Its multicast delegate takes a snapshot of the list and runs that, so a hook removed during the update is still called once. TickRoutine survives a plain stop because it tests runToggle_, but DelayRoutine tests nothing before it adds deltaTime to currentDelayTime_. Suppose timer A's tick stops timer B, which has a delay of 0 and was started just before this update. B's old delay hook still runs, 0 is reached at once, the tick hook is added and isHangLauncher_ becomes true on a stopped timer. A later Start on B then finds a tick hook already in place.

The mirror case is a restart. If A stops and starts B while B is ticking, B's old tick hook is still in the snapshot and runToggle_ is true again. TickRoutine therefore adds time and may even tick, although B's new delay has only begun. Testing isHangLauncher_ as well is enough, because Stop clears it and only the end of the delay sets it again.

In DelayRoutine I test both delayHooked_ and runToggle_. The first rejects a call left over from a stopped run. The second also makes a pause hold the delay. Today, with a delay of 3 seconds and a Pause at 1 second, the delay runs out 2 seconds into the pause, and Resume continues as if it had been served. With the check, currentDelayTime_ stays at 1 and 2 seconds remain after Resume. That matches what Pause already promises for the period, where 2 of 5 seconds are kept.

A generation number in each hook would tell old calls from new ones more strictly. It needs a new member in the class, however, and the class declaration stays as it is. The existing flags cover these cases. One detail remains as it is today: a timer restarted while it was still in its delay counts the current frame towards the new delay, which is at most one deltaTime.

Next is what happens after the tick callback returns. runTime_ is set to 0 unconditionally, so a callback that calls Stop and then StartByCoverTime loses the covered time. With a frequency of 1 and frames of 0.25, the tick comes at 1.0. If the callback restarts with 0.5 covered, runTime_ becomes 0.5 and is then overwritten with 0, so the next tick is due a full second after the delay rather than half a second.

I can't move the reset before the callback, because callbacks may read the elapsed period through RunTime(). Instead I remember the elapsed value and reset only if runTime_ still equals it. An ordinary tick, a plain Stop and a Stop followed by Start all leave runTime_ alone, so they still end at 0. A covered time that happens to equal the elapsed period exactly is reset as well, which is today's result for it.

For one-shot timers, the code after the callback always calls Stop and dispatches Timer_Destroy. A callback that restarts its own timer therefore sees the restart cancelled, and the stop callback fires a second time because the timer is live again. After the callback, delayHooked_ tells me whether a restart happened: it is false while the tick hook is in place, and a Stop followed by Start sets it. If it is set, the timer should simply carry on with its new run.

The trailing Timer_Destroy has a second fault, since the registry looks timers up by name. Take a one-shot named "wave" whose tick callback dispatches Timer_Destroy for itself and then creates and starts another "wave". Back in TickRoutine, the final dispatch finds the new entry, stops it and erases it. I want the dispatch skipped when the registry lists a different timer under that name. The comparison has to be between timer objects and not requests, because the same request object may be used to create the replacement.

Making OnDestroyTimer insist on the identical request would also protect the replacement. But a caller may today pass another request with the same name, and that works, so I leave the lookup alone and put the check where the automatic dispatch starts. The check needs the registry pointer, and calling TimeModule::Instance() would create a registry as a side effect for a timer used without one. I therefore define gInstance above the timer code and read it directly, treating none as no conflict.

Replacement from the stop callback fails for a different reason. OnDestroyTimer calls Stop while the entry is still in timers_, and erases by name afterwards. A create request made in that callback probably counts as a duplicate and is handed the old timer, which then leaves the registry. Taking the shared pointer out and erasing the entry before Stop frees the name in time. A nested Timer_Destroy for the same name then finds no entry and returns.

For the one-shot path to benefit, its dispatch must come before its own Stop; otherwise the stop callback still runs while the name is taken. The Stop after the dispatch stays for timers the registry does not list, and it returns early when the registry has already stopped the timer. Callers can notice two things: inside the stop callback a destroyed timer is no longer in timerDictionary(), and a Timer_Destroy listener may run before a one-shot has stopped.

The last lost request is Start after Resume on a stopped timer. Resume sets runToggle_ with no hook behind it, and Start and StartByCoverTime then return because the timer looks like it is running. I could make Resume ignore such a timer, but RunToggle() is documented as set by Resume, so I keep that. Both start methods should instead refuse only when the timer is running and one of its hooks is registered. Calling Start on a timer that is running normally still does nothing.

Tests should pin each of these with simulated frames: a stop and a restart from an earlier timer's tick, a pause within a delay, and a one-shot that re-arms itself once and calls its stop callback once for that. They should also cover covered time given inside a tick, a replacement made in the tick and in the stop callback, and Start after Resume on a stopped timer. An ordinary one-shot should still tick once, report one stop and leave the registry.

@@ -2,8 +2,12 @@
  * Creates, runs and drops named timers in answer to events. The registry listens for Timer_Create,
  * stores a shared DAQTimer under the request's name and passes it to the create callback, which
  * can start it. A started timer first hooks its delay routine to MonoAssist's update, and once the
- * delay is over swaps that hook for the tick routine. A one-shot timer stops itself after its tick
- * and dispatches Timer_Destroy, which makes the registry erase it.
+ * delay is over swaps that hook for the tick routine. Pausing holds the delay as well as the period.
+ * After its tick a one-shot timer dispatches Timer_Destroy, which makes the registry erase and stop
+ * it, unless the tick callback has restarted it or its name has gone to another timer.
+ *
+ * A callback may stop, restart, destroy or replace timers, its own included. The routines below
+ * therefore check the timer's state when they are called and again after the tick callback.
  */
 #include "game/core/time_module.h"
 
@@ -13,6 +17,32 @@
 #include "game/core/mono_assist.h"
 
 #include <cmath>
+
+namespace {
+// Made by TimeModule::Instance. The timers read it directly, because asking Instance for it would
+// create a registry for a timer that is used without one.
+TimeModule* gInstance = nullptr;
+
+// True when the registry lists a different timer under this timer's name: the tick callback has
+// destroyed this one and created its successor. The timers are compared and not their requests,
+// since the successor may have been created from the same request.
+bool NameHasNewOwner(const DAQTimer& timer) {
+  if (!gInstance) return false;
+  const auto& timers = gInstance->timerDictionary();
+  auto it = timers.find(timer.TimerInfo()->TimerName());
+  return it != timers.end() && it->second.get() != &timer;
+}
+
+// Ends a one-shot timer after its tick. The caller keeps the timer alive meanwhile.
+void RetireOneShot(DAQTimer& timer) {
+  // The registry erases by name, so the event must not go out once the name belongs to a successor.
+  // It goes out before the stop: the registry frees the name first, and the stop callback can then
+  // create a timer under it.
+  if (!NameHasNewOwner(timer)) EventCenter::Dispatch(EventEnum::Timer_Destroy, timer.TimerInfo());
+  // Does nothing if the registry has stopped the timer; one it does not list is stopped here.
+  timer.Stop();
+}
+}  // namespace
 
 DAQCreateTimerInfo::DAQCreateTimerInfo(std::string timerName, CreateTimerCallBack createCallBack,
                                        TimerCallBack onTick, float timerFrequency, float delayTime,
@@ -34,6 +64,8 @@
 Delegate<> DAQTimer::DelayHook() {
   // The hook holds only a weak pointer, so being registered with MonoAssist does not keep a
   // dropped timer alive.
+  // MonoAssist runs the hooks that were registered when its update began, so a hook removed by an
+  // earlier one is still called once. Both routines check their own flag to ignore that call.
   return Delegate<>(&delayKey_, [w = weak_from_this()] {
     if (auto self = w.lock()) self->DelayRoutine();
   });
@@ -55,14 +87,17 @@
 }
 
 void DAQTimer::Start() {
-  if (runToggle_) return;
+  // Resume on a stopped timer sets runToggle_ with no hook behind it. Such a timer only looks as if
+  // it were running, and starting it must still work.
+  if (runToggle_ && (isHangLauncher_ || delayHooked_)) return;
   runToggle_ = true;
   startTime_ = lb::Time::timeAsDouble();
   HookDelay();
 }
 
 void DAQTimer::StartByCoverTime(float runTime) {
-  if (runToggle_) return;
+  // The same test as in Start.
+  if (runToggle_ && (isHangLauncher_ || delayHooked_)) return;
   // Counts as time already run in the first period: with a frequency of 5 and a runTime of 2, the
   // first tick is due 3 seconds after the delay ends.
   runTime_ = runTime;
@@ -72,6 +107,9 @@
 }
 
 void DAQTimer::DelayRoutine() {
+  // Without delayHooked_ this is the last call of a removed hook: going on would hook the tick of a
+  // stopped timer. Without runToggle_ the timer is paused, and the delay waits for Resume.
+  if (!delayHooked_ || !runToggle_) return;
   currentDelayTime_ += lb::Time::deltaTime();
   // A delay of 0 passes this test on the first call, so the tick hook still goes in from here and
   // not from Start.
@@ -86,34 +124,45 @@
 }
 
 void DAQTimer::TickRoutine() {
-  if (!runToggle_) return;
+  // Without isHangLauncher_ this is the last call of a removed hook: an earlier callback of this
+  // update has restarted the timer, and the new run must get through its delay first.
+  if (!isHangLauncher_ || !runToggle_) return;
   runTime_ += lb::Time::deltaTime();
   // A period ends on the first frame that reaches the frequency: at 1 second with frames of 0.3,
   // the tick comes at 1.2 and counting begins again from 0.
   if (runTime_ < timerInfo_->TimerFrequency()) return;
   ++tickCount_;
   auto keep = shared_from_this();  // the tick may destroy the timer's registry entry
+  const float elapsed = runTime_;
   if (timerInfo_->OnTick()) timerInfo_->OnTick()(*this);
   // Reset after the callback, which can therefore still read the elapsed period through RunTime().
-  runTime_ = 0;
-  if (timerInfo_->TimerType() == DAQTimerType::Once) {
-    Stop();
-    EventCenter::Dispatch(EventEnum::Timer_Destroy, timerInfo_);
-  }
+  // A different value comes from StartByCoverTime inside the callback and belongs to the new run:
+  // restarted with 0.5 of 1 second covered, the timer has 0.5 left once its delay is over.
+  if (runTime_ == elapsed) runTime_ = 0;
+  if (timerInfo_->TimerType() != DAQTimerType::Once) return;
+  // The delay hook was gone when this routine began, so finding it registered now means that the
+  // callback stopped the timer and started it again. That run goes on to its own tick.
+  if (delayHooked_) return;
+  RetireOneShot(*this);
 }
 
 void DAQTimer::Pause() {
-  // The tick hook stays registered and TickRoutine returns early, so runTime_ is kept: paused at 2
-  // of 5 seconds, the timer has 3 left after Resume.
+  // The current hook stays registered and its routine returns early, so the time counted is kept:
+  // paused at 2 of 5 seconds, the timer has 3 left after Resume. The same holds for a pause during
+  // the delay, where currentDelayTime_ is kept.
   runToggle_ = false;
   pauseTime_ = lb::Time::timeAsDouble();
   if (onPause_) onPause_(*this);
 }
 
-void DAQTimer::Resume() { runToggle_ = true; }
+void DAQTimer::Resume() {
+  // Only lifts a pause and registers no hook: a stopped timer does not tick again from here, it
+  // needs Start or StartByCoverTime.
+  runToggle_ = true;
+}
 
 void DAQTimer::Stop() {
-  // Stopping a stopped timer (the registry does after a one-shot tick) is not a second stop.
+  // Stopping a stopped timer (RetireOneShot does when the registry was first) is not a second stop.
   bool wasLive = runToggle_ || isHangLauncher_ || delayHooked_;
   runToggle_ = false;
   // A paused timer still has a hook registered, so it counts as live and gets its stop callback.
@@ -133,10 +182,6 @@
 double DAQTimer::RunningTimeForStop_Milliseconds() const {
   return std::trunc((stopTime_ - startTime_) * 1000.0);
 }
-
-namespace {
-TimeModule* gInstance = nullptr;
-}  // namespace
 
 TimeModule* TimeModule::Instance() {
   // The registry lives for the run: its timers and its listeners end with the engine.
@@ -199,10 +244,11 @@
   if (!info) return;
   auto it = timers_.find(info->TimerName());
   if (it == timers_.end()) return;
-  // The copy keeps the timer alive while its stop callback runs. That callback may dispatch
-  // Timer_Destroy itself, so the entry is then erased by name, which does no harm if it has
-  // already gone.
-  std::shared_ptr<DAQTimer> timer = it->second;
+  // The entry goes before the stop callback runs, so that the callback can create a new timer under
+  // the same name and that timer stays registered. If the callback dispatches Timer_Destroy for
+  // this timer again, the name is not found and nothing happens. The local pointer keeps the timer
+  // alive until its callback has returned.
+  std::shared_ptr<DAQTimer> timer = std::move(it->second);
+  timers_.erase(it);
   timer->Stop();
-  timers_.erase(info->TimerName());
-}
+}
